The web view tests check a view's entry in the frame's draw list only once while it is shown and once after it is hidden. They do not cover a view that is shown again, moves between frames, or loads another address after it was drawn. The present lookup also keeps the last matching record, so a view that is drawn twice goes unnoticed. Please cover these cases, including a refused address that follows an accepted one, and require exactly one record wherever a view should appear. A stale page or rectangle would otherwise pass the tests.

The record test draws one view and then searches lastFrame() for a record whose text is the promo page address. The search loop assigns record on every match, so it ends with the last one, and ASSERT_NE only establishes that there was at least one. If the view left two records in the frame, the test would read the second and pass. For a class that is meant to show one page in one rectangle, that is too weak.

The second half of the same test hides the view, runs a frame and walks the list again to see that the address is gone. There it stops. Nothing makes the view visible again, and nothing changes its position after the first frame. WebView keeps its DrawCommand as a member, so the same record object probably serves one frame after another. That makes stale contents the natural failure to guard against, and a single drawn frame cannot reveal it.

The address has the same gap. A view that has already been drawn can be given another page, and the record's text then has to change with it. A refused address must leave the previous page in the frame. The loading rules are covered through return values and getURL(), but those say nothing about what the next frame actually contains.

All of these cases need the same lookup, so I want it in one place. I put a static boundsOf() on the WebViewTest fixture, which returns the bounds of every record in the last frame whose text equals the given address. An empty result means that the view is absent, a size of one means that it is drawn properly, and a larger size exposes a duplicate. Returning a pointer, as the present loop effectively does, would keep both the ambiguity about duplicates and the lifetime problem that the existing comment warns about. Because the rectangles are copied, the result remains valid after another frame runs, and the warning can move to the helper in a shorter form.

With the helper in place, the first lookup becomes an ASSERT_EQ on a size of 1, followed by the same four coordinate checks on that single rectangle. For the view at (100, 200) with a content size of 800 by 600, those checks still expect exactly these numbers. The difference shows when the frame holds two records with that address: the present lines take the last and continue, whereas the new lines stop at a size of 2. I use ASSERT rather than EXPECT there because front() on an empty vector would be undefined behaviour.

The hidden case keeps its guard that the list is not empty. Without it, a frame that drew nothing at all would satisfy the absence check, and the second view exists precisely to prevent that. The comment above the guard speaks of a loop, so its wording has to change once the loop becomes a call to boundsOf(). The condition itself is as strict as before, since any record with the promo address makes the result non-empty.

After the hidden frame I make the view visible again and compare the result with the vector from the first frame. Nothing about its place or size has changed in between, so the same transform is computed from the same values, and exact equality of the rectangles is appropriate. Then I move the view to (300, 400) and run another frame. The record must now start at 300 and 400, so a rectangle left over from the earlier frames would fail at 100 and 200.

The address case gets a test of its own, because mixing it with the visibility steps would make a failure harder to read. It draws the promo page once, loads the second address successfully, then tries a bare scheme without a host, which must return false, and runs one more frame. At that point the promo address must have no record and the second address exactly one. I place the refused load before the frame deliberately: one frame then shows both that the accepted address replaced the first and that the refused one did not disturb it. The final size check also proves that the list is not empty, so this test needs no extra view.

The helper names std::string and std::vector in its signature, so I include both headers directly instead of relying on the engine headers to bring them in. Everything else comes from declarations that the tests already depend on: bounds() on a record, operator== on Rect, and the position and visibility setters. The new expectations rest on the documented meaning of the record, whose text is the address and whose corners give the world rectangle, so they should hold for the program as it stands.

@@ -4,6 +4,9 @@
  * through getters. The view has to be added to the scene and a frame run before its draw record
  * can be found by its address.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -14,7 +17,17 @@
 namespace engine {
 namespace {
 
-class WebViewTest : public testsupport::EngineFixture {};
+class WebViewTest : public testsupport::EngineFixture {
+protected:
+    // Bounds of every record of the last frame that carries this address, copied out so that
+    // they stay valid when another frame runs.
+    static std::vector<Rect> boundsOf(const std::string& url) {
+        std::vector<Rect> found;
+        for (const DrawRecord& r : RenderPass::getInstance().lastFrame())
+            if (r.text == url) found.push_back(r.bounds());
+        return found;
+    }
+};
 
 class PlainApplication : public Application {};
 
@@ -41,6 +54,19 @@
     EXPECT_EQ(app.openedURLs(), opened);
 }
 
+TEST_F(WebViewTest, RecordCarriesTheLatestAcceptedAddress) {
+    WebView* view = WebView::create();
+    view->loadURL("https://promo.example/page");
+    scene()->addChild(view);
+    testsupport::runFrames(1);
+    EXPECT_EQ(boundsOf("https://promo.example/page").size(), 1u);
+    EXPECT_TRUE(view->loadURL("http://other.example/"));
+    EXPECT_FALSE(view->loadURL("http://"));  // refused, so the page before it stays
+    testsupport::runFrames(1);
+    EXPECT_TRUE(boundsOf("https://promo.example/page").empty());
+    EXPECT_EQ(boundsOf("http://other.example/").size(), 1u);
+}
+
 TEST_F(WebViewTest, RecordsFitFlagReloadsAndWorldRectangle) {
     WebView* view = WebView::create();
     view->setContentSize(Size(800, 600));
@@ -54,13 +80,9 @@
     EXPECT_TRUE(view->getScalesPageToFit());
     // Of the two reload calls only the one after loadURL counts.
     EXPECT_EQ(view->getReloadCount(), 1);
-    const DrawRecord* record = nullptr;
-    for (const DrawRecord& r : RenderPass::getInstance().lastFrame())
-        if (r.text == "https://promo.example/page") record = &r;
-    ASSERT_NE(record, nullptr);
-    // The record pointer leads into the last frame's list, so its bounds are copied out before
-    // another frame runs.
-    const Rect bounds = record->bounds();
+    const std::vector<Rect> shown = boundsOf("https://promo.example/page");
+    ASSERT_EQ(shown.size(), 1u);
+    const Rect bounds = shown.front();
     EXPECT_FLOAT_EQ(bounds.origin.x, 100);
     EXPECT_FLOAT_EQ(bounds.origin.y, 200);
     EXPECT_FLOAT_EQ(bounds.size.width, 800);
@@ -70,9 +92,18 @@
     scene()->addChild(other);
     view->setVisible(false);
     testsupport::runFrames(1);
-    // An empty list would let the loop below pass without comparing a single record.
+    // An empty list would let the check below pass without comparing a single record.
     ASSERT_FALSE(RenderPass::getInstance().lastFrame().empty());
-    for (const DrawRecord& r : RenderPass::getInstance().lastFrame()) EXPECT_NE(r.text, "https://promo.example/page");
+    EXPECT_TRUE(boundsOf("https://promo.example/page").empty());
+    view->setVisible(true);
+    testsupport::runFrames(1);
+    EXPECT_EQ(boundsOf("https://promo.example/page"), shown);
+    view->setPosition(300, 400);
+    testsupport::runFrames(1);
+    const std::vector<Rect> moved = boundsOf("https://promo.example/page");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FLOAT_EQ(moved.front().origin.x, 300);
+    EXPECT_FLOAT_EQ(moved.front().origin.y, 400);
 }
 
 }  // namespace
